The flow tests run play and then ignore how it ended. A game that wrongly dropped out to the title or into the ending would go unnoticed as long as the counts and notes they read came out right. The title question is not exercised, and neither is a No to the load question. I want the tests to cover the ways play can end: stopped, back at the title after a Yes, the ending after the goal countdown, and the window closing. They should also check that a No, a save, a load or a miss leaves play running.

The title, save, load and miss tests here all call PlayFrames as a plain statement and throw away what it returns. PlayFrames hands back the RunResult of the title click, and RunResult has four values: Title, Ending, Stopped and Closed. The main loop therefore already says how it ended, and these tests do not listen.

That leaves a real hole. The miss test plays four frames with a burnt hero and a Countdown of 3, and then reads only MissCount[2][4]. Suppose the loop counted the miss correctly and then left through the ending by mistake. The count would still be right and the test would still pass. The save test has the same weakness, because a premature exit after the first save still leaves the expected note and clicks behind.

The two questions are covered unevenly as well. The load test queues a single Yes and checks that the question is kLoadQuestion. A No to that question is a promise to the player that the current game survives, and so far nothing here holds the program to it. The title question deserves the same treatment, because its Yes is one of the four ways out of play.

Comparing the result alone is not quite enough. Stopped tells me that StopLoop ended play, but it does not say how many frames ran. For Title and Closed, the interesting fact is that no further frame begins after the one where the event happened. So I want the result together with the number of the last frame that began, and I want to compare the two as one value.

A small helper next to Press suits this. PlayUntilItEnds wraps the onFrameBegins hook, remembers the frame number, calls the earlier hook, runs PlayFrames and puts the earlier hook back. Press already chains hooks in the same way, so key presses and the frame record combine. Restoring the hook matters because the wrapper captures locals by reference, and one of the new tests plays twice on the same fixture.

I considered reading the frame counter that Game offers instead of wrapping the hook. The hook has the advantage that it records what the host was really told, which is how the rest of these tests observe the game. I also considered changing PlayFrames to return the pair, but it belongs to the shared fixture and other tests probably rely on its present return type.

With the helper in place, the existing tests become stricter without losing any check. Take the miss pair where before is 0 and after is 1. The present lines accept any ending as long as the count is 1. The new lines also require Ended{Stopped, 4} and zero ending views, so an exit in the third frame fails. The save test now requires all eight frames and an empty question list for both diary values.

The title question gets one test that loops over both answers. Q goes down before frame 2 and comes up before frame 3, so the question can be asked in one frame only, whether or not the loop clears the keys after the box. With Yes, I expect kTitleQuestion once and Ended{Title, 2}. With No, I expect the same single question and Ended{Stopped, 5}, because play runs on to the limit. That Q is the key for this question is an inference from its place among the virtual key constants, and it is probably right.

I do not assert that the title surface is visible after a Yes. It still has to be checked whether the loop shows it or leaves that to the window that receives the Title result. What I can pin down is that the game can be played again: a second play of one frame returns Ended{Stopped, 1}, with the title hidden by the click. The answer list is used up by then, so even a Q that still reads as held would only get a No.

The load question gets the same pair of answers, with L held for frame 2 and no digit. Neither answer may end play, so both expect Ended{Stopped, 5}. The fixture has no save file, so a Yes falls back to a new game and item 5 disappears. A No must record no LoadGame note and must leave item 5 at 1. The item makes the second half meaningful, because it shows that the game in progress is untouched and not merely that a note is missing.

For closing, the hook calls Form_Unload as frame 2 begins, and the expected value is Ended{Closed, 2}. A real window would close during event processing, but where in the frame that pass falls is a detail I do not want the test to depend on. Closing at the start of the frame holds wherever the loop looks at the flag, as long as frame 3 never begins. The test also checks that no ending view is opened on the way out.

The goal test mirrors the miss test: at frame 1 the hero state becomes kGoal and Countdown becomes 3. The limit is eight frames, and I require only that the last frame is below 8, because the exact frame on which the countdown expires is not what this test is about. It expects RunResult::Ending, one ending view and a miss count of 0 for block (2, 4). Together with the stricter miss test, this separates the two outcomes of a countdown.

All of this is test code, so nothing changes for the game or for whoever uses the fixture. The helper names std::function, so the functional header joins the include list. The opening comment lists what the tests cover and needs the questions and the ways play ends, along with a word on the new helper.

The main risk is over-specifying. I keep exact frame numbers where the test itself chooses the frame, as with Q in frame 2, closing in frame 2 and the stop at the limit. Where the number would depend on how the loop counts, as in the goal sequence, I use a bound.

@@ -1,7 +1,9 @@
 /*
  * Drives the game through GameFixture and checks its flow: audio registration, ResetGame's
- * new-game state, the title click, and the main loop's save, load and miss counting. It also
- * covers the save file's round trip and its failure path, and the view offset and block entry.
+ * new-game state, the title click, and the main loop's save, load and miss counting, its two
+ * questions and the ways play ends. It also covers the save file's round trip and its failure
+ * path, and the view offset and block entry.
+ * PlayUntilItEnds reports how play ended together with the last frame that began.
  * Press stacks key presses onto the host's onFrameBegins hook, so several calls combine. Tests
  * then read what the host recorded: effects, notes, music, questions and errors.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <tuple>
 
@@ -65,7 +68,8 @@
   // click.
   f.host().effects.clear();
   f.host().notes.clear();
-  f.PlayFrames(1);
+  // The click runs the game itself and returns once the fixture has stopped it.
+  EXPECT_EQ(f.PlayFrames(1), RunResult::Stopped);
   EXPECT_EQ((std::tuple{f.host().effects.front(), f.host().pleaseWaitShown, f.host().titleVisible}), (std::tuple{1, 1, false}));
   EXPECT_EQ(f.host().notes.at(0).first, GameEvent::EnterBlock);
   // Space maps to new game and either case of L maps to continue. Enter, other letters, digits and
@@ -90,6 +94,25 @@
   };
 }
 
+// How play ended, and the number of the last frame that began.
+using Ended = std::pair<RunResult, long>;
+
+// Plays at most `frames` frames, like PlayFrames. A play that runs to that limit ends as
+// {Stopped, frames}; any other way out shows its own result and an earlier frame.
+Ended PlayUntilItEnds(GameFixture& f, long frames) {
+  long last = 0;
+  // The hook set so far still runs, so the presses of Press combine with this record. It is put
+  // back afterwards, because the wrapper refers to locals of this call.
+  const std::function<void(long)> previous = f.host().onFrameBegins;
+  f.host().onFrameBegins = [&last, &previous](long n) {
+    last = n;
+    if (previous) previous(n);
+  };
+  const RunResult result = f.PlayFrames(frames);
+  f.host().onFrameBegins = previous;
+  return {result, last};
+}
+
 TEST(MainLoop, SaveNeedsTheDiaryAndHappensOncePerBlockVisit) {
   for (int diary : {0, 1}) {
     GameFixture f;
@@ -98,7 +121,9 @@
     // first press may save.
     Press(f, 2, {vk::kS}, 4);
     Press(f, 6, {vk::kS});  // pressed again in the same block
-    f.PlayFrames(8);
+    // Saving neither ends play nor asks anything, with the diary or without it.
+    EXPECT_EQ(PlayUntilItEnds(f, 8), (Ended{RunResult::Stopped, 8}));
+    EXPECT_TRUE(f.host().questions.empty());
     EXPECT_EQ(std::ranges::count(f.host().notes, GameEvent::SaveGame, &Notes::value_type::first), diary);
     // One click always comes from the title. The diary adds the save's click.
     EXPECT_EQ(f.host().effects, std::vector<int>(1 + diary, effect::kClick)) << "the title's click, the save's";
@@ -110,7 +135,8 @@
   f.host().answers = {true};
   // One Yes answer is queued for the load question. The digits 3 and 5 are held together with L.
   Press(f, 3, {vk::kL, vk::kDigit0 + 3, vk::kDigit0 + 5});
-  f.PlayFrames(4);
+  // The load happens in frame 3, and play goes on with the loaded game in frame 4.
+  EXPECT_EQ(PlayUntilItEnds(f, 4), (Ended{RunResult::Stopped, 4}));
   EXPECT_EQ(f.host().questions, std::vector<std::string>{kLoadQuestion});
   const auto load = std::ranges::find(f.host().notes, GameEvent::LoadGame, &Notes::value_type::first);
   EXPECT_TRUE(load != f.host().notes.end() && load->second == 5);
@@ -128,9 +154,75 @@
       // hero with Countdown 3 ends his miss within the four frames.
       if (n == 1) f.st().MissCount[2][4] = before, f.st().HeroState = hero::kBurnt, f.st().Countdown = 3;
     };
-    f.PlayFrames(4);
+    // A miss costs a count but not the game: play runs on and no ending is shown.
+    EXPECT_EQ(PlayUntilItEnds(f, 4), (Ended{RunResult::Stopped, 4})) << "from " << before;
+    EXPECT_EQ(f.host().endingViews, 0) << "from " << before;
     EXPECT_EQ(f.st().MissCount[2][4], after) << "from " << before;
   }
+}
+
+TEST(MainLoop, LoadAsksFirstAndNoKeepsTheGameInPlay) {
+  for (const bool yes : {true, false}) {
+    GameFixture f;
+    f.host().answers = {yes};
+    // An item owned in the current game. There is no save file, so a load starts a new game and
+    // takes the item away.
+    f.st().HaveItem[5] = 1;
+    // L is down for frame 2 only, so the question can come up just once.
+    Press(f, 2, {vk::kL}, 2);
+    // Neither answer ends play.
+    EXPECT_EQ(PlayUntilItEnds(f, 5), (Ended{RunResult::Stopped, 5})) << yes;
+    EXPECT_EQ(f.host().questions, std::vector<std::string>{kLoadQuestion}) << yes;
+    EXPECT_EQ(std::ranges::count(f.host().notes, GameEvent::LoadGame, &Notes::value_type::first), yes ? 1 : 0);
+    EXPECT_EQ(f.st().HaveItem[5], yes ? 0 : 1);
+  }
+}
+
+TEST(MainLoop, QAsksForTheTitleAndOnlyYesEndsPlay) {
+  for (const bool yes : {true, false}) {
+    GameFixture f;
+    f.host().answers = {yes};
+    Press(f, 2, {vk::kQ}, 2);
+    // Yes leaves in the frame that asked. No plays on to the limit.
+    const Ended expected = yes ? Ended{RunResult::Title, 2} : Ended{RunResult::Stopped, 5};
+    EXPECT_EQ(PlayUntilItEnds(f, 5), expected) << yes;
+    EXPECT_EQ(f.host().questions, std::vector<std::string>{kTitleQuestion}) << yes;
+    // Going back to the title is not the ending.
+    EXPECT_EQ(f.host().endingViews, 0) << yes;
+  }
+}
+
+TEST(MainLoop, AfterTheReturnToTheTitleTheNextClickPlaysAgain) {
+  GameFixture f;
+  f.host().answers = {true};
+  Press(f, 2, {vk::kQ}, 2);
+  ASSERT_EQ(PlayUntilItEnds(f, 5), (Ended{RunResult::Title, 2}));
+  // The frames count from 1 again, and the click hides the title as it did the first time.
+  EXPECT_EQ(PlayUntilItEnds(f, 1), (Ended{RunResult::Stopped, 1}));
+  EXPECT_FALSE(f.host().titleVisible);
+}
+
+TEST(MainLoop, ClosingTheWindowEndsPlayBeforeAnotherFrameBegins) {
+  GameFixture f;
+  f.host().onFrameBegins = [&f](long n) {
+    if (n == 2) f.game().Form_Unload();
+  };
+  EXPECT_EQ(PlayUntilItEnds(f, 5), (Ended{RunResult::Closed, 2}));
+  EXPECT_EQ(f.host().endingViews, 0);
+}
+
+TEST(MainLoop, TheGoalCountdownEndsPlayWithTheEndingAndCountsNoMiss) {
+  GameFixture f;
+  f.host().onFrameBegins = [&f](long n) {
+    // The same short countdown as for the miss above, but with the hero at the goal.
+    if (n == 1) f.st().HeroState = hero::kGoal, f.st().Countdown = 3;
+  };
+  const Ended ended = PlayUntilItEnds(f, 8);
+  EXPECT_EQ(ended.first, RunResult::Ending);
+  // Play ends by itself, before the fixture's limit.
+  EXPECT_LT(ended.second, 8);
+  EXPECT_EQ(f.host().endingViews, 1);
+  EXPECT_EQ(f.st().MissCount[2][4], 0);
 }
 
 TEST(SaveLoad, AMissingFileStartsANewGameSilentlyASavedBlockLoadsAtItsEntryPointWithItsIcons) {
